Moving or recolouring one static part makes the batcher transform and merge the whole batch again, however many parts it holds. Moving, recolouring or giving a new mesh to a part that stays hidden does the same, although the merged mesh comes out identical and is still marked for upload.

When the drawn parts differ only in pose or colour, the update should redo the work for just those parts. A change to a part that stays hidden should leave the merged mesh and its version untouched. Batches must still draw the same picture with correct bounds.

Today `update` reduces every difference to one bit. It walks the members, compares each snapshot with a fresh `look`, and sets `batch.dirty` at the first mismatch. A dirty batch goes to `rebuild`, which starts from an empty `Mesh` and appends every drawable member through its world matrix. So the cost of any change is the size of the batch, not the size of the change.

The information needed to do better is already at hand. `Seen` keeps the drawable flag, pose version, packed colour, mesh version and mesh id as separate values, and `sameSeen` folds them into a single yes or no. A new pose or colour alters the contents of a member's vertices but not how many there are. Hiding, showing or a new mesh can alter the counts, and with them the position of every later member in the merged arrays.

I therefore split the comparison in two. `sameExtent` asks whether a member still fills the same range of the merged arrays: the drawable flag is equal and, if the member is drawn, so are the mesh version and id. `sameSeen` builds on it and adds pose and colour. In `update`, a member that fails `sameExtent` marks the batch dirty and leads to a full rebuild as before, while a batch in which members fail only `sameSeen` goes to `patch`.

Hidden members are a waste of their own. `sameSeen` compares `poseVersion` whatever `drawable` says, so a hidden part that moves every frame triggers `rebuild` every frame. `rebuild` then skips that part because it is not drawable, produces the same arrays and calls `touch`, which marks the mesh for upload. With both comparisons ignoring the other fields while a member stays hidden, such a part costs one `look` and nothing more.

That leaves an old snapshot behind for the hidden member, which is safe. When the part is shown, `drawable` goes from false to true, `sameExtent` fails, and `rebuild` reads the current pose, colour and mesh. The stale values never reach the merged mesh.

`patch` needs to know where each member lives in the merged arrays. `Seen` has no room for offsets, and extending it would change the header. They are not needed there anyway: `rebuild` appends drawable members in order, so the first vertex and first index of a member are the sums of the counts of the drawn members before it. One walk over the members gives both.

For the new contents I append the member to an empty scratch mesh and copy that into place. The alternative is to transform positions and blend tints directly in this code, but `Mesh::append` already owns the rules for turning normals and for putting the tint on top of a mesh's own colours, and a second version of those rules could drift away from the first. Both `rebuild` and `patch` now go through `appendMember`, so a part gets the same matrix and tint on either path.

Take a batch of three drawn parts whose meshes each have 24 vertices and 36 indices, and move the second. Under the present lines the mismatch at `i` equal to 1 sets `dirty`, and `rebuild` transforms all 72 vertices. Under the new lines `patch` passes over the first part, arrives at `firstVertex` 24 and `firstIndex` 36, and transforms only the second part's 24 vertices. A scratch index of 0 is written as 24, because the scratch mesh starts counting from zero.

I copy the indices as well, even though a plain move should not alter them. `append` may probably reverse the winding of a mirrored part, and a change of scale sign is a pose change like any other. Writing the indices again costs little and means I do not have to rely on how `append` treats that case.

Colours need some care, since an empty `colors` array means white. If neither the merged mesh nor the scratch mesh has colours, nothing is written. Otherwise both arrays are extended to their vertex counts with white before the copy, so the first tint in an all-white batch does not leave its neighbours without a colour. A part that returns to white gets explicit white entries, which by the definition of that array draw the same as having none.

Offsets derived from counts are only right if the merged mesh still matches the source meshes. Code that resizes a mesh's arrays and forgets `touch` would break that without changing the version. `patch` therefore checks that a changed member's range fits before writing it, and at the end that the sums equal the merged array sizes. If either check fails it returns false, `update` sets `dirty`, and `rebuild` replaces the arrays and snapshots from scratch, so a half-finished patch cannot survive.

The new path does not make everything proportional to the change. `publish` still calls `touch`, which recomputes the bounds over the merged mesh and marks it for upload, and the bounds have to be recomputed because a moved part can shrink the box as well as grow it. What is saved is the transforming and tinting of the parts that stayed still. If every part of a batch moves, `patch` does about the same transform work as `rebuild` plus a copy, so I see no need for a threshold between them.

Two comments stop being true and change with the code. The description at the top says that `update` rebuilds where something differs, and the note above `fits` says that a batch whose part moves into another square is merely rebuilt. The renderer runs `update` a second time when there are misfits; that stays cheap, because `patch` stores the fresh snapshot of each member it writes, and the second run finds no difference there.

A test should move the middle one of three parts and compare vertices, indices and bounds with those of a batch built fresh in the final pose. It should tint one part of an all-white batch and check that the other parts remain white. It should also move a hidden part and expect an unchanged mesh version, then show it and expect it at its new position. Finally, moving one part and hiding another before the same update should give the result of a full rebuild.

@@ -1,7 +1,9 @@
 /*
  * Groups opaque renderers into batches and keeps one merged world-space mesh for each. Adding or
  * removing a part just marks its batch dirty; update later takes out parts that no longer fit,
- * compares the rest with their last snapshot and rebuilds where something differs. Each member
+ * compares the rest with their last snapshot and brings the mesh up to date where something
+ * differs. Drawn parts that only moved or changed colour are rewritten in place; a part shown,
+ * hidden or given another mesh while drawn shifts the ones after it, so that rebuilds. Each member
  * stores its batch's index in m_batchSlot, so batches are appended or cleared together, not erased
  * singly. Members are raw pointers, so a renderer must be removed before it dies.
  */
@@ -38,11 +40,75 @@
     return {r.drawable(), r.transform().poseVersion(), DrawList2D::packColor(r.color), mesh->version(), mesh->id()};
 }
 
-// The version alone would miss a swap between two meshes that happen to have the same version
-// number, so the id is compared too.
+// True when a member still fills the same range of the merged arrays. A hidden member fills none,
+// whatever its mesh is. The version alone would miss a swap between two meshes that happen to have
+// the same version number, so the id is compared too.
+bool sameExtent(const StaticBatcher::Batch::Seen& a, const StaticBatcher::Batch::Seen& b) {
+    return a.drawable == b.drawable && (!a.drawable || (a.meshVersion == b.meshVersion && a.meshId == b.meshId));
+}
+
+// A member that stays hidden counts as unchanged: showing it later rebuilds with its current state.
 bool sameSeen(const StaticBatcher::Batch::Seen& a, const StaticBatcher::Batch::Seen& b) {
-    return a.drawable == b.drawable && a.poseVersion == b.poseVersion && a.color == b.color && a.meshVersion == b.meshVersion &&
-           a.meshId == b.meshId;
+    return sameExtent(a, b) && (!a.drawable || (a.poseVersion == b.poseVersion && a.color == b.color));
+}
+
+void appendMember(Mesh& target, MeshRenderer& r, const StaticBatcher::Batch::Seen& seen) {
+    target.append(*r.mesh(), worldMatrix(r.transform()), seen.color);
+}
+
+// Marks the merged mesh for upload and takes over its new bounds.
+void publish(StaticBatcher::Batch& batch) {
+    batch.mesh->touch();
+    batch.bounds = batch.mesh->bounds();
+}
+
+// Writes `part` over the range of `merged` that starts at the given vertex and index. The caller
+// has checked that it fits.
+void overwrite(Mesh& merged, Mesh& part, std::size_t firstVertex, std::size_t firstIndex) {
+    const auto vertexOffset = static_cast<std::ptrdiff_t>(firstVertex);
+    const auto indexOffset = static_cast<std::ptrdiff_t>(firstIndex);
+    std::copy(part.vertices.begin(), part.vertices.end(), merged.vertices.begin() + vertexOffset);
+    // The part's own indices count from zero.
+    const auto base = static_cast<std::uint32_t>(firstVertex);
+    std::transform(part.indices.begin(), part.indices.end(), merged.indices.begin() + indexOffset,
+                   [base](std::uint32_t v) { return v + base; });
+    if (merged.colors.empty() && part.colors.empty()) return;
+    // No colours means white, so whichever side lacks them is filled in first.
+    constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+    merged.colors.resize(merged.vertices.size(), kWhite);
+    part.colors.resize(part.vertices.size(), kWhite);
+    std::copy(part.colors.begin(), part.colors.end(), merged.colors.begin() + vertexOffset);
+}
+
+// Rewrites the members whose pose or colour changed, leaving the others as they are. Members lie in
+// the merged arrays in order, so the counts of the drawn ones before a member give its place. False
+// when the counts do not add up (a mesh resized without touch); the batch then needs a rebuild.
+bool patch(StaticBatcher::Batch& batch) {
+    Mesh& merged = *batch.mesh;
+    Mesh part;
+    std::size_t firstVertex = 0, firstIndex = 0;
+    for (std::size_t i = 0; i < batch.members.size(); ++i) {
+        MeshRenderer& r = *batch.members[i];
+        const StaticBatcher::Batch::Seen now = look(r);
+        if (!now.drawable) continue;
+        const std::size_t endVertex = firstVertex + r.mesh()->vertices.size();
+        const std::size_t endIndex = firstIndex + r.mesh()->indices.size();
+        if (endVertex > merged.vertices.size() || endIndex > merged.indices.size()) return false;
+        if (!sameSeen(batch.seen[i], now)) {
+            part.vertices.clear();
+            part.indices.clear();
+            part.colors.clear();
+            appendMember(part, r, now);
+            if (part.vertices.size() != endVertex - firstVertex || part.indices.size() != endIndex - firstIndex) return false;
+            overwrite(merged, part, firstVertex, firstIndex);
+            batch.seen[i] = now;
+        }
+        firstVertex = endVertex;
+        firstIndex = endIndex;
+    }
+    if (firstVertex != merged.vertices.size() || firstIndex != merged.indices.size()) return false;
+    publish(batch);
+    return true;
 }
 } // namespace
 
@@ -94,7 +160,7 @@
 }
 
 // The cell is not tested: a part that moves into another square stays in its batch, which is
-// merely rebuilt.
+// merely brought up to date.
 bool StaticBatcher::fits(const Batch& batch, MeshRenderer& renderer) {
     return renderer.color.a >= 1.0f && renderer.unlit == batch.unlit && renderer.object().layer() == batch.layer &&
            renderer.texturePicture() == batch.texture;
@@ -117,9 +183,15 @@
             batch.dirty = true;
             misfits.push_back(&r);
         }
-        if (!batch.dirty)
-            for (std::size_t i = 0; i < batch.members.size() && !batch.dirty; ++i)
-                batch.dirty = !sameSeen(batch.seen[i], look(*batch.members[i]));
+        bool changed = false;
+        for (std::size_t i = 0; i < batch.members.size() && !batch.dirty; ++i) {
+            const Batch::Seen now = look(*batch.members[i]);
+            if (sameSeen(batch.seen[i], now)) continue;
+            changed = true;
+            batch.dirty = !sameExtent(batch.seen[i], now);
+        }
+        // Only poses and colours differ here, so the members keep their places in the mesh.
+        if (changed && !batch.dirty) batch.dirty = !patch(batch);
         if (batch.dirty) rebuild(batch);
     }
 }
@@ -130,15 +202,14 @@
         MeshRenderer& r = *batch.members[i];
         // Taken for hidden members too, so that showing one later counts as a change.
         batch.seen[i] = look(r);
-        if (batch.seen[i].drawable) merged.append(*r.mesh(), worldMatrix(r.transform()), batch.seen[i].color);
+        if (batch.seen[i].drawable) appendMember(merged, r, batch.seen[i]);
     }
     merged.touch();
     // Keep the same mesh object so the renderer's upload slot is reused.
     batch.mesh->vertices = std::move(merged.vertices);
     batch.mesh->indices = std::move(merged.indices);
     batch.mesh->colors = std::move(merged.colors);
-    batch.mesh->touch();
-    batch.bounds = batch.mesh->bounds();
+    publish(batch);
     batch.dirty = false;
 }
 
